When reading one FIFO fails partway through a sample load, the cache slots meant for FIFOs not yet read still name their new channels but hold no samples. A later request can then take such a slot as loaded. After a failed load, no slot should claim a channel whose samples were not read.

LoadInto walks the groups in `fifos` in order and calls ReadFifo for each. When ReadFifo returns 0, the failure branch releases the samples and calls MarkEmpty for the `members` of that one group, then returns 0. The comment in that branch says why the slots have to be emptied: the record already names the new channel, so a later request would find the number and take a slot without samples. That reason holds equally for the groups the loop has not reached yet, because the records are probably set for all slots before the grouping starts. Those slots are left as they are.

Take a request whose channels 0, 1000 and 2000 fall into three groups, in that order, where the read for channel 1000 fails. At present the slot for 1000 is emptied, but the slot for 2000 keeps its number with no data behind it. If channel 2000 is requested again, it probably matches that slot, is reported as loaded and shows nothing, even though the file may be readable by then. With the new behaviour both slots are emptied, so channel 2000 counts as missing and is read again. If the first of the three groups fails, all three slots are emptied; if the last one fails, the result is the same as today.

The failure branch needs to know which groups are still outstanding, so I walk `fifos` with an iterator and let the clean-up continue from the failing group to the end. Testing for a null buffer would not work instead, because a group with `scans` at 0 can succeed without having any samples. Emptying every slot of the request would discard groups that were read successfully before the failure, and their channels already refer to those samples.

Releasing the samples of a slot in an unread group should be harmless, since it probably holds none at that point. The return value stays 0. A test should make the second of three FIFOs fail, then check that the first slot keeps its number, that the other two are empty, and that a later request for the third channel reads it from the file.

@@ -233,7 +233,8 @@
     }
 
     int done = 0;
-    for (auto& [key, members] : fifos) {
+    for (auto group = fifos.begin(); group != fifos.end(); ++group) {
+        const auto& [key, members] = *group;
         const auto [unit, fifo] = key;
         const KQFileFifoHeaderR0102* h = doc->FifoHeader(unit, fifo);
         // A channel outside the file's units and FIFOs loads nothing.
@@ -243,11 +244,14 @@
         if (h && h->firstScan != -1 && h->lastScan != -1)
             scans = doc->GetFifoDataCount(unit, fifo, access);
         if (!ReadFifo(access, channels, slots, members, unit, fifo, h ? scans : 0)) {
-            for (int i : members) {
-                DataOf(slots[i])->ReleaseSamples();
-                // The record already names the new channel, so without this a later request would
-                // find the number and take a slot that has no samples.
-                MarkEmpty(slots[i]);
+            // The slots of this group and of the groups not read yet already name their new
+            // channels, so without this a later request would find the number and take a slot that
+            // has no samples. The groups read before this one keep theirs.
+            for (; group != fifos.end(); ++group) {
+                for (int i : group->second) {
+                    DataOf(slots[i])->ReleaseSamples();
+                    MarkEmpty(slots[i]);
+                }
             }
             return 0;
         }
